`finish_new_file` gives 1 as soon as the stream closes cleanly, but a clean close only means that the kernel has accepted the data. The `sync()` after it reports no errors, so a card that fails while the data is written back leaves a damaged capture that counts as taken. Success should mean that the file's contents and its directory entry were written out with no error reported. Such an error should be treated like a failed close. Removing a failed file should be pushed to the card too. File systems that don't support this request must keep working as today.

The decision in `finish_new_file` rests on two facts today: `written`, which the caller passes in, and `closed`, which is true when `std::fclose` returns 0. If both hold, the function calls `sync()` and gives 1. The comment above the `fclose` call explains that a full card shows up there, because the last buffered bytes leave the process at that point. That is right for a lack of space, which the kernel usually detects when it accepts a write.

It does not cover an error of the card itself. A successful `write` normally only puts the bytes in the page cache, and the transfer to the device happens later. For a local file system, `close` does not wait for that transfer, so `fclose` can return 0 while none of the data is on the card. The transfer is then forced by `sync()`, which returns `void`. If the device reports an I/O error at that moment, this function never learns of it.

Take a capture whose encoder succeeds on a card that has space but fails with `EIO` during write-back. Under the present lines `written` is true, `fclose` gives 0 and `closed` is true, so `!written || !closed` is false. `sync()` runs, the error is lost and the result is 1. With the new lines `fflush` gives 0, `fsync` gives -1 with `EIO`, and `stored` is false. The stream is still closed, the file goes through `remove_created`, and the result is -1.

The call that reports such an error is `fsync` on the descriptor, so it has to happen while the stream is still open. `fsync` knows nothing of the stdio buffer, which means `fflush` must come first. I put the two in `store_contents`, and the `fsync` part in `sync_to_card`, because directories need the same treatment. Opening the file again after `fclose` just to sync it would be worse: it needs a second lookup of a name that somebody else may have replaced, and an error may already have been consumed by then.

The full card has to keep its present result. Suppose the last buffered bytes hit `ENOSPC`. Today `fclose` fails, `closed` is false and the function gives -1. In the new order `fflush` meets the error first, so `stored` is false and the result is still -1. I keep the check on `fclose` as well, since `close` can report an error of its own on some file systems. `fclose` also has to run once on every path, because it releases the stream, so `store_contents` must not close anything.

When `written` is false, the `&&` skips `store_contents`, as there is no point in forcing a partial image onto the card just before it is removed. `stored` is then false, so the new condition `!stored || !closed || !sync_to_card(dir)` covers the old `!written` case. The directory is synced last, and only when the contents are safe, because a lasting name is of use only for complete contents. `fsync` accepts a descriptor opened for reading, which `open_parent` should be providing, though that is worth checking.

The removal has a matching gap. `remove_created` calls `unlinkat` and stops there, so the directory change may still be only in memory when the function returns. If the incomplete entry has already been written back and the power goes, the entry can come back. Syncing the directory after a successful `unlinkat` narrows that window. I ignore the result there: the capture has failed already, and nothing further can be done about a card that also refuses the removal. The check of device and inode before the removal stays as it is.

Two `errno` values need care. `EINTR` says that a signal interrupted the call, not that data was lost, so `sync_to_card` repeats the call. `EINVAL` is what `fsync` gives for a descriptor that does not support synchronization, which is possible for directories on some file systems. Treating it as a failure would make every capture on such a card fail where it succeeds today. For a directory where `fsync` gives -1 with `EINVAL`, the helper therefore returns true, and a well-written file still ends in 1. Any other error counts as a loss.

I keep the final `sync()`. The function is documented to sync the file systems, and the bench and the capture code both go through it, so dropping the call would quietly narrow what they get. The cost is probably small, since most of the data `sync()` would have to wait for has been written by then. By that contract a close that fails after a complete write is logged, while a failed write is left to the caller to report. The new failures belong with the former, and because the logging should depend on `written` alone, they need no message of their own.

A test needs an `fsync` that fails on demand, for instance through an interposed library. It should pin down that `EIO` for the file gives -1 and leaves no entry, that `EIO` for the directory does the same, and that `EINVAL` for the directory still gives 1 with the file in place. One `EINTR` followed by success should also give 1. A call with `written` false should still give -1 and remove the file, without an `fsync` on the file itself. The existing full-card behaviour deserves a check alongside these, because the error now surfaces in `fflush` first.

@@ -14,16 +14,43 @@
 
 namespace {
 
+// Has the kernel write what it still holds for `fd`, a file or a directory,
+// to the card, and tells whether that worked. A write only fills the
+// kernel's cache, so an error of the card itself may show nowhere else.
+bool sync_to_card(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no such call for this kind of entry.
+    // Nothing is known to be lost then, so it counts as success.
+    return result == 0 || errno == EINVAL;
+}
+
 // Removes `name` from `dir` only while it is still the file this process
 // created: somebody who can write in the directory may have put another
-// entry in its place since.
+// entry in its place since. The removal is pushed to the card as well, so
+// that a power cut is less likely to bring the incomplete file back.
 void remove_created(int dir, const char* name, const struct stat& created)
 {
     struct stat now {};
     if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == created.st_dev &&
         now.st_ino == created.st_ino) {
-        unlinkat(dir, name, 0);
+        if (unlinkat(dir, name, 0) == 0) {
+            // The capture has failed already: a card that refuses this too
+            // changes nothing for the caller.
+            static_cast<void>(sync_to_card(dir));
+        }
     }
+}
+
+// Brings everything written to `stream` onto the card: first out of the
+// stream's own buffer, which fsync knows nothing of, then out of the
+// kernel's cache. The stream stays open in either case.
+bool store_contents(std::FILE* stream)
+{
+    return std::fflush(stream) == 0 && sync_to_card(fileno(stream));
 }
 
 }  // namespace
@@ -79,10 +106,15 @@
 
 int finish_new_file(int dir, const char* path, NewFile& file, bool written)
 {
-    // The last buffered bytes reach the card only in fclose: on a full card
-    // that is where the write fails, and the file is incomplete.
+    // The last buffered bytes leave the process only here: on a full card
+    // this is where the write fails, and on a faulty one the sync tells. A
+    // file that is incomplete anyway is not worth storing.
+    const bool stored = written && store_contents(file.stream.get());
+    // Closed whatever came before, and checked: close may report an error
+    // of its own.
     const bool closed = std::fclose(file.stream.release()) == 0;
-    if (!written || !closed) {
+    // The name comes last, once the contents it stands for are safe.
+    if (!stored || !closed || !sync_to_card(dir)) {
         // Gone before the failure is told: every file under a screenshot
         // name is complete.
         remove_created(dir, last_component(path), file.created);
@@ -91,6 +123,8 @@
         }
         return -1;
     }
+    // The file and its name are stored by now; this takes along whatever
+    // else the file systems still hold, and reports no errors.
     sync();
     return 1;
 }
